The corpus tests decode real camera JPEGs through LoadFile, CreateThumbnail and GetFileShape, but never through StreamJpegFile, whose rows are documented to be the ones LoadFile gives. A difference between the two on a real photo would go unnoticed. For each sound JPEG sample, check that streaming delivers the same size and pixels, top down, and that a receiver which refuses the picture gets no rows. The sound PNGs and TIFFs must be declined as not being JPEGs. A broken sample that LoadFile refuses must not stream successfully. The exif-samples summary line should also report how many files were streamed.

The exif-samples loop gives every sample to LoadFile, GetFileShape and CreateThumbnail and checks that they agree on the picture's size. The codec has one more way of reading a JPEG, StreamJpegFile, which passes rows to a CQLRowReceiver without holding the whole picture. The loop does not call it, so the corpus says nothing about it.

That is a real gap, because the codec's header makes a precise promise. The rows are B, G, R, A as LoadFile gives them, and they come top down. The result is 1 when every row was taken, 0 when LoadFile would fail on the file, and -1 when the file is no JPEG or Begin refused it. Camera files, with their varied sizes and chroma layouts, are a good place to hold it to that promise.

The expected pixels are already at hand. For a sound sample, image holds what LoadFile made of the same file, so I need no stored reference data. The comparison asks only that two entry points of one codec agree, which is exactly what the header states. It does not tie the test to particular decoder output, so a future libjpeg-turbo release that changes some pixel values should not disturb it as long as both paths change together.

I compare each row inside Take rather than collecting the rows into a second CQLImage and calling MaxDiff at the end. The row pointers are valid only during the call, so collecting would mean copying everything. It would also hide the order of arrival, because a picture filled in the wrong order still looks right once it is complete. Comparing on arrival needs no second buffer and lets me check the order as well.

The receiver, RowChecker, records what it sees and leaves the judgement to the caller. It notes whether Begin ran, the stated size, the number of rows taken, the number of Take calls that did not start where the last one ended, and the number of rows that differ. I keep the gtest macros out of Take, because a wholly wrong photo would otherwise print one failure per row. One count and the index of the first wrong row say enough.

The comparison has to be safe when the sizes disagree. If Begin announces a size other than that of the loaded image, a memcmp of the announced width could run past the loaded buffer. RowChecker therefore compares bytes only when both sides agree on the size and the row index lies inside the picture, and it counts any other row as wrong. Begin still accepts a differing size, so the size expectations report the actual mismatch instead of a bare -1.

Take a sound JPEG of 640 by 480. Under the present lines it is loaded, its shape and thumbnail are checked, and a streaming path that swapped blue and red would pass unseen. Under the new lines, Begin must state 640 and 480, each row is compared over 2560 bytes, and the count of rows taken must reach 480. Swapped channels would show as a non-zero wrongRows, with firstWrong naming the first row where the swap changes a byte.

Suppose instead that streaming stopped after row 479 of those 480 and still returned 1. All the rows that arrived would match, so wrongRows would stay at 0. The comparison of taken with H(loaded) catches this case, since 479 is not 480. That is why I check the count as well as the bytes.

The refusal by the receiver deserves its own check, since a caller uses Begin to turn a picture down. I stream each sound JPEG a second time with accept set to false. The result must be -1, Begin must have run, and taken must be 0. This should cost little, because the refusal probably comes before any rows are decoded.

Files that are no JPEG need the opposite expectation. The samples are chosen by extension, but the codec types an existing file by its content, so I ask GetFileType instead of reusing ext. If it says QL_FILE_JPEG, the rows are compared. Otherwise, as for a TIFF, StreamJpegFile must return -1 and Begin must not have run. The PNG suite gets the same check for each PNG that has passed its array comparison: for a 32 by 32 PNG the answer is -1, and the receiver hears nothing.

I leave the corrupt PNGs out of that check. For them, both documented answers could be argued: LoadFile fails, which suggests 0, and the file is no JPEG, which suggests -1. Fixing one of the two would invent a rule that the header does not settle.

Broken exif samples call for restraint too. Where LoadFile refuses one, the result must not be 1, which covers both 0 and -1 and so also fits a file whose content is not recognised as a JPEG. The receiver accepts the picture here even though image is empty, because a refusal on its part would force -1 and make the check meaningless. Where both paths succeed, I compare only the size, in the same spirit as the thumbnail check beside it. I do not demand equal pixels from damaged data.

If no sample were recognised as a JPEG, the comparison would silently not run. I therefore count the streamed files, add that number to the summary line, and require it to be greater than 0. The existing bound on loaded stays at 50. I do not set a higher bound for streaming, because I know of no fixed split between JPEGs and TIFFs among the samples.

The only extra header is cstring, for std::memcmp. The run does become longer, since each sound JPEG is decoded once more at full size. I accept that for a corpus test that is skipped when the samples are absent. Every existing expectation keeps its place and its strictness, and SCOPED_TRACE already names the sample, so failures from the new helpers can be traced to their file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +50,81 @@
     return stem.size() >= 2 && stem.compare(stem.size() - 2, 2, "16") == 0;
 }
 
+// Compares the rows of a streamed JPEG, as they arrive, with the picture that LoadFile made of the
+// same file. It only counts; the caller judges the counts. Begin answers accept.
+class RowChecker : public CQLRowReceiver {
+public:
+    explicit RowChecker(const CQLImage& loaded, bool accept = true) : m_loaded(loaded), m_accept(accept) {}
+
+    bool Begin(UINT w, UINT h) override
+    {
+        begun = true;
+        width = w;
+        height = h;
+        return m_accept;
+    }
+
+    void Take(UINT first, UINT count, BYTE* const* rows) override
+    {
+        if (first != m_next)
+            ++gaps;
+        // With another size the loaded rows may be shorter, so no byte is compared then.
+        const bool sameSize = width == W(m_loaded) && height == H(m_loaded);
+        for (UINT i = 0; i < count; ++i) {
+            const UINT y = first + i;
+            if (sameSize && y < height
+                && std::memcmp(rows[i], m_loaded.GetBuffer(0, int(y)), std::size_t(width) * 4) == 0)
+                continue;
+            if (wrongRows == 0)
+                firstWrong = y;
+            ++wrongRows;
+        }
+        taken += count;
+        m_next = first + count;
+    }
+
+    bool begun = false;
+    UINT width = 0, height = 0;
+    UINT taken = 0;
+    UINT gaps = 0; // calls that did not start at the row after the last one
+    UINT wrongRows = 0, firstWrong = 0;
+
+private:
+    const CQLImage& m_loaded;
+    bool m_accept;
+    UINT m_next = 0;
+};
+
+// The JPEG must stream to the picture that LoadFile gave, and a refused Begin must end it without
+// a row.
+void ExpectStreamMatchesLoad(const std::string& path, const CQLImage& loaded)
+{
+    RowChecker rows(loaded);
+    EXPECT_EQ(CQLImageCodec::StreamJpegFile(path.c_str(), rows), 1);
+    EXPECT_EQ(rows.width, W(loaded));
+    EXPECT_EQ(rows.height, H(loaded));
+    EXPECT_EQ(rows.taken, H(loaded));
+    EXPECT_EQ(rows.gaps, 0u);
+    EXPECT_EQ(rows.wrongRows, 0u) << "first wrong row " << rows.firstWrong;
+
+    RowChecker refusing(loaded, false);
+    EXPECT_EQ(CQLImageCodec::StreamJpegFile(path.c_str(), refusing), -1);
+    EXPECT_TRUE(refusing.begun);
+    EXPECT_EQ(refusing.taken, 0u);
+}
+
+// A sound file of another format is declined before the receiver hears of it.
+void ExpectNoStream(const std::string& path, const CQLImage& loaded)
+{
+    RowChecker rows(loaded);
+    EXPECT_EQ(CQLImageCodec::StreamJpegFile(path.c_str(), rows), -1);
+    EXPECT_FALSE(rows.begun);
+    EXPECT_EQ(rows.taken, 0u);
+}
+
 // Stems starting with 'x' must be refused by both LoadFile and CreateThumbnail, and the image must
 // stay empty. Every other PNG must load and match its JSON array, which holds four values per
-// pixel in R, G, B, A order.
+// pixel in R, G, B, A order, and StreamJpegFile must decline it.
 TEST(CodecCorpus, PngSuiteMatchesItsArrays)
 {
     const std::string corpus = CorpusDir();
@@ -113,6 +186,7 @@
         ASSERT_EQ(codec.CreateThumbnail(path.c_str(), &thumb, 16, &tw, &th, 1), 1);
         EXPECT_EQ(UINT(tw), W(image));
         EXPECT_EQ(UINT(th), H(image));
+        ExpectNoStream(path, image);
         ++checked;
     }
     std::printf("pngsuite: %d files match their arrays, %d corrupt files refused\n", checked, refused);
@@ -135,7 +209,7 @@
     if (corpus.empty() || !fs::is_directory(fs::path(corpus) / "exif-samples"))
         GTEST_SKIP() << "no exif-samples";
     CQLImageCodec codec;
-    int loaded = 0, brokenRefused = 0, brokenLoaded = 0;
+    int loaded = 0, streamed = 0, brokenRefused = 0, brokenLoaded = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(corpus) / "exif-samples")) {
         if (!entry.is_regular_file())
             continue;
@@ -164,6 +238,15 @@
             if (!ok) {
                 EXPECT_TRUE(Empty(image));
             }
+            // The receiver accepts any size, so a result other than 1 is the codec's own refusal.
+            RowChecker rows(image);
+            const int brokenStreamed = CQLImageCodec::StreamJpegFile(path.c_str(), rows);
+            if (!ok) {
+                EXPECT_NE(brokenStreamed, 1);
+            } else if (brokenStreamed == 1) {
+                EXPECT_EQ(rows.width, W(image));
+                EXPECT_EQ(rows.height, H(image));
+            }
             // The reported size must agree with the loaded image only when both the load and the
             // thumbnail succeeded.
             if (ok && thumbed) {
@@ -182,14 +265,23 @@
         EXPECT_EQ(UINT(th), H(image));
         // The thumbnail fits within 100 on its longer side.
         EXPECT_LE(std::max(W(thumb), H(thumb)), 100u);
+        // Typed by content, as the codec does, not by the extension.
+        if (CQLImageCodec::GetFileType(path.c_str()) == QL_FILE_JPEG) {
+            ExpectStreamMatchesLoad(path, image);
+            ++streamed;
+        } else {
+            ExpectNoStream(path, image);
+        }
         CQLImage exact;
         // Flag 1 on the same file must also succeed and report the full width.
         ASSERT_EQ(codec.CreateThumbnail(path.c_str(), &exact, 100, &tw, &th, 1), 1);
         EXPECT_EQ(UINT(tw), W(image));
     }
-    std::printf("exif-samples: %d files loaded; broken files: %d loaded, %d refused\n", loaded, brokenLoaded,
-                brokenRefused);
+    std::printf("exif-samples: %d files loaded, %d of them streamed; broken files: %d loaded, %d refused\n", loaded,
+                streamed, brokenLoaded, brokenRefused);
     EXPECT_GT(loaded, 50);
+    // Without a single JPEG the streaming comparison would not have run at all.
+    EXPECT_GT(streamed, 0);
 }
 
 } // namespace
